Switching off a turn indicator or the hazard lights does not stop blinking that is already running. Hazard lights switched off early in a blink still flash orange once more. A turn indicator that another one replaces can stay orange for up to half a second. Switching the same indicator off and on again within a second leaves the earlier blinking running beside the new one, so the rhythm goes wrong.

Blinking should end, and the resting picture return, by the next frame check after its switch is found off. The normal half-second rhythm should stay as it is.

The three blinking sequences share one structure. Each reads its switch at the start of a cycle, waits twice for `kBlinkHalfPeriod`, and then starts a fresh copy of itself. For the whole second in between, the sequence does not look at `leftIn`, `rightIn` or `hazard` again. The comment in the left sequence says so openly: a running cycle finishes its waits first, and only the cycle it starts then ends the chain.

The hazard lights show the simplest consequence. Suppose the driver presses 3 at 0 seconds and again at 0.2 seconds. The second press clears `hazard`, and the new sequence sets `hazardRedSprite`, which is right. The first sequence is still in its first wait, though, so at 0.5 seconds it sets `hazardOrangeSprite`, and the button stays orange until 1 second. The lights flash once after the driver has turned them off.

A takeover has a similar delay. If left is switched on at 0 and right is pressed at 0.1 seconds, `Indicators` clears `leftIn` but starts only the right sequence. The left picture stays orange until 0.5 seconds, when the old cycle reaches its dark half. Until then both turn buttons show orange, although only one switch is on.

The third case is the worst, because it does not end by itself. Press left at 0, off at 0.2 and on again at 0.4 seconds. The first sequence wakes after its second wait at 1 second, finds `leftIn` true and carries on. The sequence from the press at 0.4 carries on too, so two chains now write the same picture. The new press turns the button orange at 0.4, and the old chain turns it blue at 0.5, which makes the first flash 0.1 seconds long. With two chains the picture settles back into half-second steps, but each further off and on within the second can add another chain. Three chains spread over the second make the picture change about three times as often.

All three cases have the same cause: the sequence that owns the picture does not learn that its switch went off until its own timer brings it round. So I want the owner to watch the switch every frame, and the timing to live in something the owner can stop.

`Component` already has what that needs. `startSequence` returns a `SequenceId`, `stopSequence` takes one, and `waitUntil` checks a named condition once a frame. Each controller sequence can therefore start the alternating part as a second sequence, wait until its switch is off, stop that second sequence and put the resting picture back. The id is a local variable of the coroutine, so the class needs no new member.

I considered stopping the old chain directly from `Indicators`. That needs an id that outlives the call, which means a member in the header, and a file-level variable would be wrong for state that belongs to one controller. `stopAllSequences` is no answer either, because this class also declares `Respawn` and other sequences that would be cut off. Waiting in short slices and testing the switch between them needs no id, but every slice is rounded to a frame, so the half-second rhythm would drift.

The alternating part is the same for all three lamps, so it becomes one coroutine, `blink`, in the unnamed namespace. It takes a function that shows the lit or dark picture, and the half that comes first after a wait. It waits `kBlinkHalfPeriod`, shows that half, flips it and repeats. `show` is taken by value because coroutine parameters are copied into the frame, while a reference could dangle. The lambdas passed in capture `this`, which is safe because a component's sequences stop when its object is destroyed. Since they are written inside member functions, they can still use the private `setIndicatorPicture` and `setHazardPicture`.

Having `blink` wait before it shows anything keeps the difference between the lamps. The turn controllers set orange themselves and pass `false`, so blue follows at 0.5 seconds and orange at 1 second, as today. The hazard controller sets nothing at the start and passes `true`, so orange comes at 0.5 seconds and red at 1 second, also as today.

With the new lines, the hazard example gives red at 0.2 seconds from the second press. At the next frame check the first controller finds `hazard` false, stops its blinking and sets red again, so nothing turns orange at 0.5 seconds. In the left example, the first chain is gone shortly after 0.2 seconds. The press at 0.4 then gives orange at 0.4, blue at 0.9 and orange at 1.4 seconds. In the takeover, the left button turns blue in the frame check that follows the press on right.

The order of the two sequences within a frame does not matter. If the blinking sequence is due in the same frame in which the controller notices the switch, it may set orange first, but the controller then stops it and sets the dark picture. `Indicators` still starts a sequence when a press switches the lamp off, so that press still restores the picture itself and does not depend on the watcher.

One limit remains. If a switch goes off and on again without a frame check in between, the first controller never sees it off, and both chains continue. Two presses on a button would have to arrive within one frame for that, so I accept it rather than bring in stored ids. The switches are public fields, so other code can also clear them directly. With the watcher such a write takes effect at the next check, whereas today it waits for the end of the cycle.

The public names and signatures of the three controllers stay, and so does the switch logic in `Indicators`. Its comment needs a sentence about what happens to a lamp whose switch another press has cleared. The comment above the sequences has to be rewritten, because it describes the delayed switch-off. `std::function` is now named in this file, so I include `<functional>`. I still have to check that the scheduler accepts `stopSequence` from inside another running sequence, which it probably does, since it is an ordinary `Component` call.

A test should pin the three cases by their pictures. Hazard on, off at 0.2 seconds, must still be red at 0.6 seconds. Left on, then right at 0.1 seconds, must show left blue a frame or two later. Left on, off at 0.2 and on at 0.4 seconds must be orange at 0.7 seconds, where the old chain would already have made it blue. An undisturbed run over two seconds should confirm the existing rhythm for a turn indicator and for the hazard lights, including the hazard's dark start.

@@ -2,6 +2,7 @@
 // blinking, horn, seat belt, gears and highlights, pressed looks, the control
 // and gear modes, the signal display and the notification panel.
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,18 @@
 constexpr int kNoHornRule = 14;
 constexpr int kSeatBeltRule = 21;
 
+// Alternates one lamp between its lit and dark pictures, a half period each, until it is stopped.
+// It waits before it shows anything, so the caller sets the picture of the first half; `lit` says
+// which picture follows that half. `show` is taken by value, as a reference could dangle while the
+// sequence waits.
+Sequence blink(std::function<void(bool)> show, bool lit) {
+    for (;;) {
+        co_await waitSeconds(kBlinkHalfPeriod);
+        show(lit);
+        lit = !lit;
+    }
+}
+
 // An empty reference and an object without an Image both come back as null, so callers need only
 // one test.
 Image* imageOn(const Ref<SceneObject>& o) {
@@ -64,7 +77,9 @@
     // Each case toggles its own switch and clears the other two, so at most one of the three is on
     // afterwards. The sequence is started even when the toggle switched off: pressing 1 with
     // leftIn set makes it false, and the new left sequence then only puts the blue picture back
-    // and ends. Other values of a change nothing.
+    // and ends. No sequence is started for a switch that is cleared in favour of another: the one
+    // already running for it sees that in its next frame check and puts its own lamp out. Other
+    // values of a change nothing.
     switch (a) {
         case 1:
             leftIn = !leftIn;
@@ -89,49 +104,54 @@
     }
 }
 
-// Each sequence runs one lit-and-dark cycle and starts the next while its
-// switch is on; an earlier sequence notices a switch-off at its next cycle.
+// Each controller runs its lamp's blinking as a second sequence and checks the
+// switch once a frame. When the switch is off, whoever cleared it, the
+// controller stops that blinking in mid-cycle and restores the resting picture,
+// so a later press starts a rhythm of its own with no earlier one beside it.
 Sequence GameplayManager::LeftIndicatorBlinkingControler() {
-    // The switch is read only here, at the start of a cycle. When another indicator takes over in
-    // mid-blink, the running cycle finishes its waits first, and the cycle it starts then restores
-    // blue and ends the chain.
-    if (!leftIn) {
-        setIndicatorPicture(leftIndicatorBtn, indicatorBlueSprite);
-        co_return;
-    }
-    setIndicatorPicture(leftIndicatorBtn, indicatorOrangeSprite);
-    co_await waitSeconds(kBlinkHalfPeriod);
+    if (leftIn) {
+        setIndicatorPicture(leftIndicatorBtn, indicatorOrangeSprite);
+        auto show = [this](bool lit) {
+            setIndicatorPicture(leftIndicatorBtn,
+                                lit ? indicatorOrangeSprite : indicatorBlueSprite);
+        };
+        const SequenceId blinking = startSequence(blink(show, false));
+        auto switchedOff = [this] { return !leftIn; };
+        co_await waitUntil(switchedOff);
+        stopSequence(blinking);
+    }
     setIndicatorPicture(leftIndicatorBtn, indicatorBlueSprite);
-    co_await waitSeconds(kBlinkHalfPeriod);
-    setIndicatorPicture(leftIndicatorBtn, indicatorOrangeSprite);
-    startSequence(LeftIndicatorBlinkingControler());
 }
 
 Sequence GameplayManager::RightIndicatorBlinkingControler() {
-    if (!rightIn) {
-        setIndicatorPicture(rightIndicatorBtn, indicatorBlueSprite);
-        co_return;
-    }
-    setIndicatorPicture(rightIndicatorBtn, indicatorOrangeSprite);
-    co_await waitSeconds(kBlinkHalfPeriod);
+    if (rightIn) {
+        setIndicatorPicture(rightIndicatorBtn, indicatorOrangeSprite);
+        auto show = [this](bool lit) {
+            setIndicatorPicture(rightIndicatorBtn,
+                                lit ? indicatorOrangeSprite : indicatorBlueSprite);
+        };
+        const SequenceId blinking = startSequence(blink(show, false));
+        auto switchedOff = [this] { return !rightIn; };
+        co_await waitUntil(switchedOff);
+        stopSequence(blinking);
+    }
     setIndicatorPicture(rightIndicatorBtn, indicatorBlueSprite);
-    co_await waitSeconds(kBlinkHalfPeriod);
-    setIndicatorPicture(rightIndicatorBtn, indicatorOrangeSprite);
-    startSequence(RightIndicatorBlinkingControler());
 }
 
 Sequence GameplayManager::HazardBlinkingControler() {
     // Unlike the turn indicators, a hazard cycle begins dark: red until 0.5 seconds, orange until
-    // 1 second, then red again as the next cycle starts.
-    if (!hazard) {
-        setHazardPicture(hazardRedSprite);
-        co_return;
-    }
-    co_await waitSeconds(kBlinkHalfPeriod);
-    setHazardPicture(hazardOrangeSprite);
-    co_await waitSeconds(kBlinkHalfPeriod);
+    // 1 second, then red again as the next cycle starts. The button rests on red already, so
+    // nothing is set before the first wait.
+    if (hazard) {
+        auto show = [this](bool lit) {
+            setHazardPicture(lit ? hazardOrangeSprite : hazardRedSprite);
+        };
+        const SequenceId blinking = startSequence(blink(show, true));
+        auto switchedOff = [this] { return !hazard; };
+        co_await waitUntil(switchedOff);
+        stopSequence(blinking);
+    }
     setHazardPicture(hazardRedSprite);
-    startSequence(HazardBlinkingControler());
 }
 
 // ---- horn and seat belt ----
